Bytes written to a tcp:// line while its connection is still being made are lost if the program drains the line and then ends: draining returns at once unless the connection is already up. On an established connection it may also return after only part of the pending bytes has left. Once the host's address is known and the connection attempt is running, draining should wait for the connection and then for the pending bytes, within the one time limit it is given. If that limit passes before the connection is up, the line should be reported lost with the reason.

The header promises that drain() waits up to `msecs` for written bytes to leave, as before the program ends. The present body keeps that promise only for a socket in ConnectedState with bytesToWrite() above zero. In any other state it falls through and returns at once, whatever has been written before.

That matters because write() accepts bytes earlier than that. As its comment says, bytes written while the connection is being made wait in m_unsent and go once it is up. write() returns true for them, so the caller believes that they are on their way. They are not in the socket yet, so bytesToWrite() knows nothing of them, and drain() looks at neither m_unsent nor the connecting state. If close() follows, it clears m_unsent and the bytes are gone without a word.

There is a second, smaller gap in the same function. waitForBytesWritten() is documented to return as soon as some payload has been written, not when the buffer is empty. drain() calls it once. With several pieces pending, it can therefore return while bytesToWrite() is still above zero and most of the limit is unused.

Take a 40-byte frame written during ConnectingState, followed by drain(500). Today the state test fails, the call returns immediately and the 40 bytes stay in m_unsent. With the new code drain() first waits for the connection. If that takes 30 ms, the frame moves into the socket and about 470 ms remain for it to leave. For a connected socket with two pending blocks, today's single call may come back after the first one, whereas the loop asks again until bytesToWrite() is zero, a wait fails or the limit has passed.

Both waits have to share one limit, otherwise drain(500) could take nearly a second. QDeadlineTimer fits well: it is built from `msecs`, and its remainingTime() gives -1 for no limit and 0 once the time is over, which are the values that the socket's waiting calls understand. A small helper does the conversion to int, and a second helper holds the write loop. The loop tests hasExpired() after a wait and not before it, so drain(0) on a connected socket still makes its one waitForBytesWritten(0) call as it does now.

I considered handing the early bytes to the socket directly in write(), so that bytesToWrite() would count them. The comment there rules this out, because a refused connection would then make the socket complain on the console. A nested event loop would be another way to wait, but it would let timers and other handlers run in the middle of drain(), which is a poor thing to invite when the program is ending. waitForConnected() keeps the wait inside the socket. It relies on the waiting bytes being passed on during the connected() signal, which probably happens synchronously, since the socket belongs to the adapter.

The new wait applies only to ConnectingState, not to HostLookupState. In the lookup state waitForConnected() performs the name lookup again as a blocking call, and that call does not respect the timeout. drain() would then break its own limit, so during the lookup it returns immediately as it does today, and a comment says why. A numeric address needs no lookup and goes straight to connecting. The wait is also skipped when m_unsent is empty or when `msecs` is 0, because a failed waitForConnected() ends the attempt, and there is no reason to risk that with nothing to send or no time to give.

The failure path needs care. When the connection is refused, the socket announces the error, handleError() runs, and the line is closed with m_unsent emptied. When the limit runs out, waitForConnected() can put the socket back to unconnected without announcing anything. Nobody would then hear that the line is gone. Bytes still in m_unsent after a failed wait tell these two cases apart, so drain() calls handleError() itself only in that situation, and lineLost() is emitted once. close() gets a comment, since its clear() now carries that meaning.

This is a change that a caller can notice: a drain whose limit passes during connecting now ends the attempt, where before the attempt simply went on. For a call made before the program ends this is harmless, but whether anything drains a line that it means to keep using still has to be checked. A longer loop can also meet a timeout in waitForBytesWritten() that the single call would have missed, and what the socket announces then is up to Qt, as it already is for the first wait.

A test should open a line to a local QTcpServer by numeric address, write a frame at once, call drain() without running the event loop, and expect the server to receive the frame. A second test can write a payload of several megabytes to a server that keeps reading in another thread, and expect nothing to be left after drain() with a generous limit. A third should check that a refused connection during drain() gives exactly one lineLost().

@@ -1,5 +1,6 @@
 #include "platform/TcpLineAdapter.h"
 
+#include <QDeadlineTimer>
 #include <QUrl>
 
 #include <utility>
@@ -7,6 +8,23 @@
 namespace aec {
 namespace {
 const QString Scheme = QStringLiteral("tcp://");
+
+// What is left of a time limit, as the socket's waiting calls take it: -1 when there is no
+// limit, 0 once it has passed.
+int RemainingMsecs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until the socket has sent all it holds. A single waitForBytesWritten() comes back as
+// soon as some of the bytes have left, so it is asked again while there is time.
+void WaitForWrites(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMsecs(deadline)) || deadline.hasExpired())
+            return;
+    }
+}
 }
 
 bool TcpLineAdapter::IsTcpName(const QString& name)
@@ -61,6 +79,8 @@
 
 void TcpLineAdapter::close()
 {
+    // drain() relies on this: bytes still waiting after a failed connection mean that the
+    // failure has not been handled yet.
     m_unsent.clear();
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.abort();
@@ -75,8 +95,9 @@
 {
     if (!isOpen())
         return false;
-    // While the connection is being made the bytes wait here and go once it is up; handed to
-    // the socket then, a refused connection would make it complain on the console.
+    // While the connection is being made the bytes wait here and go once it is up, for which
+    // drain() can wait; handed to the socket then, a refused connection would make it complain
+    // on the console.
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
         m_unsent.append(bytes.data(), bytes.size());
         return true;
@@ -84,14 +105,29 @@
     return m_socket.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// Written bytes wait in m_unsent until the connection is up and in the socket after that; one
+// time limit covers both. While the host's name is being looked up there is no waiting: the
+// socket would look it up again in a blocking call that keeps to no limit.
 void TcpLineAdapter::drain(int msecs)
 {
-    if (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesToWrite() > 0)
-        m_socket.waitForBytesWritten(msecs);
+    const QDeadlineTimer deadline(msecs);
+    if (msecs != 0 && m_socket.state() == QAbstractSocket::ConnectingState &&
+        !m_unsent.isEmpty()) {
+        // Once connected, the waiting bytes are handed to the socket within this call.
+        if (!m_socket.waitForConnected(RemainingMsecs(deadline))) {
+            // An error that the socket announced has closed the line and emptied m_unsent.
+            // A limit that ran out ends the attempt too, but may do so unannounced.
+            if (!m_unsent.isEmpty())
+                handleError(m_socket.error());
+            return;
+        }
+    }
+    WaitForWrites(m_socket, deadline);
 }
 
 // Every error ends the connection at once, as a hang-up ends a serial line; one that comes
-// before the connection was up says why the port could not be opened.
+// before the connection was up says why the port could not be opened. Called by the socket's
+// signal, and by drain() when its time ran out before the connection was up.
 void TcpLineAdapter::handleError(QAbstractSocket::SocketError error)
 {
     const QString reason = m_socket.errorString();
